The WindowLink tests check that a call does not run once its window has gone, but not that the call is also destroyed. A worker's call can carry a large report, so a dropped call that stayed alive would hold that memory unnoticed. Please cover both a call still queued when the window goes and one posted afterwards: what the call carries must be released.

The check I start from is `EXPECT_TRUE(m_calls.empty())`, which only says that no call has run. That is half of what WindowLink promises. Its header also says that a call posted after the link is cut is destroyed unrun, and that one queued earlier goes with the window's pending events. The distinction matters because a posted `std::function` owns its captures, and the header itself mentions a report of a million lines as something a call may carry.

Take a call that pushes 1 into `m_calls` and is still queued when `m_window` is reset. If the program dropped it correctly, `m_calls` is empty. If the program leaked it instead, `m_calls` is empty as well, so a check on `m_calls` alone passes either way. With a `std::weak_ptr<int>` watching something that only the call holds, the two outcomes differ: `expired()` is true after a correct drop and false after a leak. The same goes for a call posted to a link that has already been cut.

I want one fixture helper for this, `PostHolding`, because both cases need the same careful ownership. The payload has to be created inside the worker's body and not captured by it from the test. The worker's closure may still be alive for a moment after `OnWorker` sees that the body has returned, and a payload captured there could make `expired()` false by chance. As a local variable of the body, `payload` is gone when the body returns, so the posted call is the only possible owner left. The helper passes `false` to `OnWorker`, so the event loop does not turn and a queued call stays queued until the test decides otherwise.

The queued case needs a check before the window goes as well as after it. `EXPECT_FALSE(held.expired())` right after posting shows that the call really is waiting and holds its payload; without it, a link that threw every call away would satisfy the later check. Then `m_link` is reset before `m_window`, the order in which a window's member and its event handler are destroyed, and `held` must have expired. The late case keeps its own `shared_ptr` to the link, as a running worker does, resets both members and only then posts. There `held` must have expired as soon as the helper returns. Neither case needs to wait or pump events for the release, since destruction is due at a definite point.

I considered counting live objects with a small class that has its own constructors and destructor, but `std::weak_ptr` gives the same answer without a new type and does not care how often the functor is copied or moved on its way. Both cases also keep the check that `m_calls` is empty, so a call that ran and was then destroyed cannot pass for one that was dropped.

@@ -36,6 +36,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(returned->load());
+    }
+
+    // Posts a call from a worker without turning the event loop. Only the call holds what the
+    // returned pointer watches, so that the pointer expires once the call has been destroyed.
+    std::weak_ptr<int> PostHolding(const std::shared_ptr<WindowLink>& link) {
+        std::weak_ptr<int> held;
+        OnWorker(
+            [link, &held, this] {
+                // Made here: the worker's closure may outlive the wait for its body.
+                auto payload = std::make_shared<int>(1);
+                held = payload;
+                link->Post([payload, this] { m_calls.push_back(*payload); });
+            },
+            false);
+        return held;
     }
 
     std::unique_ptr<wxEvtHandler> m_window = std::make_unique<wxEvtHandler>();
@@ -83,6 +98,24 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(WindowLinkTest, AQueuedCallIsDestroyedWithTheWindow) {
+    const std::weak_ptr<int> held = PostHolding(m_link->Get());
+    EXPECT_FALSE(held.expired());
+    m_link.reset();
+    m_window.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(WindowLinkTest, ACallPostedAfterTheWindowHasGoneIsDestroyedAtOnce) {
+    const std::shared_ptr<WindowLink> link = m_link->Get();
+    m_link.reset();
+    m_window.reset();
+    const std::weak_ptr<int> held = PostHolding(link);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(m_calls.empty());
+}
+
 TEST_F(WindowLinkTest, AQuestionQueuedWhenTheWindowGoesIsAnsweredAtOnce) {
     const std::shared_ptr<WindowLink> link = m_link->Get();
     auto returned = std::make_shared<std::atomic<bool>>(false);
